A stop name too long for the stop-name line can only be read by waiting for it to scroll past, and someone who looks up halfway through has to wait for the next pass. The widget already gives the full name to assistive technology, but offers nothing comparable to a sighted user with a mouse. While a name scrolls, hovering over the line should show the whole name in a tool tip, exactly as written, even if it contains markup characters. A name that fits needs no tool tip. If the name changes while the tip is open, the tip should follow it.

The widget has the whole stop name at hand whenever the name changes. Both `bindLine` and `SetChimeiBytes` pass `line_->name()` to `setAccessibleDescription`, so a screen reader gets the complete text. Neither of them does anything similar for the mouse. Somebody who sees only the middle of a long name has to follow the moving strip until the rest has gone by.

A tool tip fits this need because it leaves the simulated display untouched. The line keeps its dots, its size and its scroll timing, and the full name appears only on request. Drawing extra text into the widget would spoil the picture of the real sign. Pausing the scroll under the mouse would interfere with a motion that runs on the simulator's clock, and it would still show only part of a long name.

The condition for the tip should be `line.scrolling()`, not a width calculation of my own. The line already decides whether a name fits, and `SetChimeiBytes` already relies on that decision through the result of `setName`. A second rule here could drift away from the first. A name that fits is fully visible, so a tip would only repeat it, and the tip is therefore empty in that case. I ask the line for its state and do not use `autoScroll_`, because a name that is too long stays too long when a caller advances the scroll by hand.

The accessible description and the tip come from the same line at the same moments, so I put them together in one file-local function, `describeLine`, and call it from both places. A small helper, `nameTip`, works out the text. Both can live in an anonymous namespace, because they need only the public interface of `StopLine` and `QWidget`, so the class declaration does not have to change. The alternative is to catch the tool tip event and build the text on hover, but that needs an event filter or an override, which is more machinery than two calls beside existing ones.

The order of the calls matters. In `SetChimeiBytes`, `wasScrolling` holds the state of the previous name, so the tip must not be based on it. `describeLine` runs after `setName` and therefore reads the new name together with the new scroll state. In `bindLine` it runs after `line_` points to the new line and `setLook` has been applied, so a line that is already scrolling when it is bound gets its tip immediately.

Take 「市役所前」, a four-character name that probably fits. Under the present lines the accessible description becomes 「市役所前」 and `toolTip()` is empty. Under the new lines both results are the same, because `scrolling()` is false. Now take 「中央総合病院西口バスターミナル」, which has fifteen characters and probably scrolls. Today the description holds the full text while `toolTip()` is still empty. Afterwards `toolTip()` also returns those fifteen characters. Setting 「市役所前」 next empties the tip again.

The empty name is a special case, since the comment in `SetChimeiBytes` says that a running scroll goes on moving the blank strip. `scrolling()` can then be true although there is nothing to read. `nameTip` returns the line's name in that situation, and the name is presumably empty after such a call, so Qt shows no tip. The board does clear the line this way, with `SetChimei({})`, so this case is worth a test of its own.

Qt guesses whether tool tip text is rich text, and names can arrive as raw bytes from fare files. A scrolling name that contains `<b>` would lose those characters and turn bold if it were passed on unchanged. Escaping alone is not always enough, because a name that itself contains `&lt;` no longer looks like rich text once it is escaped, and Qt would then display `&amp;lt;` literally. `nameTip` therefore asks `Qt::mightBeRichText`, and only for such a name does it escape the text and wrap it in a `span`. Ordinary names stay plain, which keeps `toolTip()` equal to the name.

`setToolTip` does not alter a tip that is already on the screen, so a name change during a hover would leave the old stop displayed. When the text differs, the mouse is over the widget and a tip is open, `describeLine` calls `QToolTip::showText` with the new text. An empty text closes the tip, which is right when the next name fits. When the text is unchanged the function returns early, so setting the same name again does not disturb an open tip.

Tests can check `toolTip()` directly without simulating a hover. They should pin down a long name, a short name after a long one, and an empty name during a scroll. They should also cover binding a line that already scrolls, then returning to the widget's own line with a null pointer. A long name with `<b>` in it should give a tip that contains the escaped characters. In each case `accessibleDescription()` should still equal the plain name. One thing remains to be checked: whether other code sets its own tool tip on this widget, because `describeLine` would replace it.

@@ -3,14 +3,50 @@
  * from a SimTimer read against SimClock's global time. The widget owns a default line but can be
  * bound to another. Names arrive as text encoded to CP932 or as raw bytes, and the timer restarts
  * when the line reports a scroll. tick and tickFrames let a caller advance the scroll instead, and
- * paintEvent hands the line, its strip offset, the zoom and the LED look to view_.
+ * paintEvent hands the line, its strip offset, the zoom and the LED look to view_. While a name
+ * scrolls, the tool tip holds all of it, so it can be read without waiting for the strip.
  */
 #include "ChimeiCtl_DX.h"
 
 #include "ChimeiLayout.h"
 #include "Cp932.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for `line`: the whole name while it scrolls, and nothing for a name that fits,
+// which the widget already shows in full.
+QString nameTip(const StopLine& line) {
+    if (!line.scrolling())
+        return {};
+    // After an empty name the blank strip may still be moving; the tip is then empty as well.
+    const QString& name = line.name();
+    // Qt guesses the format of a tool tip from its text, so a name that looks like markup is
+    // escaped. The span keeps the result rich text; without it the escapes would be shown.
+    if (Qt::mightBeRichText(name))
+        return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    return name;
+}
+
+// Gives `widget` the name on `line` in the forms that do not depend on the moving strip: the
+// accessible description, and the tool tip of a scrolling name.
+void describeLine(QWidget& widget, const StopLine& line) {
+    widget.setAccessibleDescription(line.name());
+    const QString tip = nameTip(line);
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    // setToolTip leaves an open tip as it is, so one under the mouse is replaced here. An empty
+    // text closes it.
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+} // namespace
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget* parent)
     : QWidget(parent), own_(std::make_unique<StopLine>()), line_(own_.get()) {
@@ -26,7 +62,8 @@
     // the timer restarts if that line is already scrolling.
     line_ = line ? line : own_.get();
     line_->setLook(look_, SimClock::global().nowMs());
-    setAccessibleDescription(line_->name());
+    // The new line may already be scrolling, in which case its tool tip is due at once.
+    describeLine(*this, *line_);
     timer_.stop();
     if (line_->scrolling())
         scrollStarted();
@@ -51,7 +88,8 @@
     // wasScrolling must be read before setName replaces the name.
     const bool wasScrolling = line_->scrolling();
     const bool scrolls = line_->setName(bytes, SimClock::global().nowMs());
-    setAccessibleDescription(line_->name());
+    // This follows setName because the tool tip depends on whether the new name scrolls.
+    describeLine(*this, *line_);
     // An empty name leaves a running scroll moving the blank strip until the next name.
     if (!bytes.empty() || !wasScrolling)
         timer_.stop();
